When a group deck breaks a limit, repeats group 1's variable names wrongly, or carries missing or out-of-bounds definers, COMP2 stops with a message such as "VARIABLE NAMES ARE NOT CONSISTENT AMONG TWO OR MORE GROUPS". The user is left to search every deck for the card at fault. These stops should also say which group is affected, which dimension where a definer is at fault, and what the deck holds there. Where several names, or several definers of one dimension, are wrong, the listing should show all of them. The existing messages, their order and the conditions for stopping must stay as they are.

The checks in `C2LIMT`, `C2VNAM` and `C2CLUS` know exactly what is wrong at the moment they stop the run, and then they throw that knowledge away. `C2LIMT` has `s.group`, `s.nvar`, `s.ndim` and `s.nvar_group1` at hand, but it reports only "NUMBER VARIABLES NOT CONSISTENT IN ONE OR MORE GROUPS". `C2VNAM` holds the variable's position and both names, and reports neither. `C2CLUS` knows the dimension and the offending value, and says only that a value or a length is out of bounds.

For a deck of many groups this matters, because the user has to find one card among all the punched cards. The one check that does better is the last one in `C2LIMT`, which builds a text with the group number and both counts from the count card. So the file already has a model of a useful stop, and the other limit checks do not follow it.

The first design question is where the detail goes. I could rewrite the messages themselves, but users and probably some tests know these texts, and nothing is wrong with them as a first line. `errors.hpp` declares a two-argument `proc_error`, whose second line explains the first and goes to both the console and the listing. That fits this need exactly, so every existing message stays as the first argument, character for character, and the detail becomes the second.

For the limits, the most useful detail is the count card as it was read. I take the wording of the last check in `C2LIMT` and make it a small function, `count_card_text`, which yields for example "COUNT CARD OF GROUP 3: 40 VARIABLES, 60 DIMENSIONS". The four limit stops use it in their second line, and the check for counts below 1 uses it to build the same single-line message that it gives today.

Two of the limits need one more number. A disagreement in `NVAR` is only clear next to group 1's value, so that line ends with `s.nvar_group1`. The total over all groups depends on the earlier decks, so that line ends with the number of dimensions before this group. That number is `s.first_column - 1`, because `read_count_card` sets `first_column` to the old total plus 1.

As an example, take nineteen groups with 50 dimensions each, followed by group 20 with 40 variables and 50 dimensions. The total becomes 1000, which exceeds `max_dims`, 999. Today the user reads only that the total number of dimensions exceeds the limit. With the change, the second line reads "COUNT CARD OF GROUP 20: 40 VARIABLES, 50 DIMENSIONS; THE GROUPS BEFORE IT HAVE 950 DIMENSIONS."

The variable names need more than one line of detail. The present loop stops at the first name that differs, so a user who corrects that card may meet the next wrong name on the following run. All names of the group have already been read when the comparison begins, so nothing prevents comparing all of them first. I therefore collect one entry per differing name and stop after the loop if there are any. The test for a difference is still plain inequality of the two stored texts, so exactly the same decks are refused.

Putting every wrong name into the second line of `proc_error` would be a poor choice. That line is cut into pieces as the message is, so a long list would break in the middle of names. I prefer to write the entries to the listing, one to a line under a heading, and to let the second line give the count and the first entry. The header comment on `C2SELE` describes a similar habit for selected names: all of them are listed before the stop.

Suppose group 2 has 40 variables, variable 5 is punched AGE where group 1 has SEX, and variable 9 is also wrong. Today the run stops at variable 5 with the general message. With the change, the listing shows an entry for variable 5 and one for variable 9, and the second line reads "2 OF THE 40 VARIABLE NAMES OF GROUP 2 DIFFER FROM GROUP 1. FIRST: VARIABLE 5 IS 'AGE', IN GROUP 1 'SEX'." The quotes matter because a leading blank alone makes two names differ, and without them that difference would be hard to see. Trailing blanks are only padding, so I trim them.

The definers of one dimension have the same shape. Their list is read completely before any value is checked, so all values outside 1 to `s.nvar` can be reported together. With 40 variables and a list of 3, 45, 7 and 0, the present code stops at 45 without saying so. The new code lists "DEFINER 2 IS 45" and "DEFINER 4 IS 0" and names the dimension and the group. Both cases share one function, `stop_with_entries`, so the paging and the form of the second line are written once.

I deliberately do not gather problems across dimensions or groups. A definer count outside 1 to 99 means the program cannot tell how many cards of definers to read, so the rest of the deck has no reliable position. Checking all the counts of a group before its first list would be possible, but it would change which stop comes first when a deck has two faults. The count check therefore stays in its place and gains a second line with the dimension, the count and the allowed range. The stop for missing definers gains the flag value from the count card, together with the fact that only 0 means that definers follow.

The listing has to respect the paging protocol. `stop_with_entries` first asks for three lines, so that the empty line, the heading and the first entry stay together, and then reserves each line through `PAGER` with the component's own counters. An A80 field would probably right-align a shorter text, as formatted output customarily does, so I pad each text to 80 characters before writing it. The longest name entry, with a three-digit position and two full names of 20 characters, takes 73 characters and fits.

The phrase "DIMENSION d OF GROUP g" is already spelled out in the `read_cards` calls for coefficients and for definers. As the new stops need it too, I give it a function and use it in those two calls as well. The resulting texts are the same, and a user then sees a dimension named in one way in every stop that mentions it. One detail of naming needs care: a helper called `quoted` with a `std::string` argument could lose to `std::quoted` through argument-dependent lookup, so I choose `name_in_quotes`.

Tests should pin the unchanged first line of each stop together with the new second line. For the names, a deck with two differing variables should show both in the listing, and a deck that repeats group 1 exactly should pass without any extra line. For the definers, a list with two bad values should show both positions and values, while 1 and `s.nvar` themselves must still be accepted. A count card with 0 dimensions should still give its present text, since that message is now built from the shared function. Any test that compares the whole output of one of these stops has to be checked, because the extra lines are intended there.

@@ -1,9 +1,11 @@
 // COMP2's reading of the group decks that COMP1 punched and that follow its option card on
 // MONIN: per group the title and count cards, the limits, the dimension names G01D01 ...,
 // the coefficients (under the deck's own format card when it has one), the variable names,
-// the group's coefficient listing and its definer lists. Every misfit stops the run.
+// the group's coefficient listing and its definer lists. Every misfit stops the run; a stop
+// over a limit, a name or a definer tells which group it is in and what the deck has there.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executive/errors.hpp"
@@ -19,6 +21,40 @@
 namespace {
 
 std::string group_text(std::int32_t g) { return "GROUP " + std::to_string(g); }
+
+// Dimension d of the group being read.
+std::string dimension_text(const comp2_state& s, std::int32_t d) {
+  return "DIMENSION " + std::to_string(d) + " OF " + group_text(s.group);
+}
+
+// The counts on the count card of the group being read.
+std::string count_card_text(const comp2_state& s) {
+  return "COUNT CARD OF " + group_text(s.group) + ": " + std::to_string(s.nvar) + " VARIABLES, " +
+         std::to_string(s.ndim) + " DIMENSIONS";
+}
+
+// A name between quotes, without its trailing blanks.
+std::string name_in_quotes(std::string_view name) {
+  return "'" + std::string(io::trim_right(name)) + "'";
+}
+
+// Stops the run over the entries (at least one) of a deck list that do not fit: the listing
+// gets all of them, one to a line under the summary; the second line of the stop repeats the
+// summary and the first entry.
+[[noreturn]] void stop_with_entries(comp2_state& s, std::string_view message,
+                                    const std::string& summary,
+                                    const std::vector<std::string>& entries) {
+  // The empty line, the summary and the first entry stay on one page.
+  new_page_if_short(3, s.page, s.lines, s.monout);
+  PAGER(-1, s.page, s.lines, s.monout);
+  PAGER(1, s.page, s.lines, s.monout);
+  write_formatted(s.monout, "(10X, A80)", {io::pad(summary + ":", 80)});
+  for (const std::string& entry : entries) {
+    PAGER(1, s.page, s.lines, s.monout);
+    write_formatted(s.monout, "(10X, A80)", {io::pad(entry, 80)});
+  }
+  proc_error(message, summary + ". FIRST: " + entries.front() + ".");
+}
 
 // The count card: NVAR, dimensions, CLUST1 flag, format flag (blanks read as zeros).
 void read_count_card(comp2_state& s) {
@@ -37,17 +73,24 @@
 // The limits of the matrix and the agreement with group 1, in the order the user meets them.
 void C2LIMT(comp2_state& s) {
   if (s.group == 1 && s.nvar > max_variables) {
-    proc_error("NUMBER VARIABLES GREATER THAN " + int_to_text(max_variables, 4) + " GROUP ONE");
-  }
-  if (s.ndim > max_group_dims) proc_error("NUMBER DIMENSIONS EXCEEDS 50 IN ONE OR MORE GROUPS");
+    proc_error("NUMBER VARIABLES GREATER THAN " + int_to_text(max_variables, 4) + " GROUP ONE",
+               count_card_text(s) + ".");
+  }
+  if (s.ndim > max_group_dims) {
+    proc_error("NUMBER DIMENSIONS EXCEEDS 50 IN ONE OR MORE GROUPS", count_card_text(s) + ".");
+  }
   if (s.group == 1) s.nvar_group1 = s.nvar;
-  if (s.nvar != s.nvar_group1) proc_error("NUMBER VARIABLES NOT CONSISTENT IN ONE OR MORE GROUPS");
-  if (s.total_dims > max_dims) proc_error("TOTAL NUMBER OF DIMENSIONS EXCEEDS " + int_to_text(max_dims, 4));
+  if (s.nvar != s.nvar_group1) {
+    proc_error("NUMBER VARIABLES NOT CONSISTENT IN ONE OR MORE GROUPS",
+               count_card_text(s) + "; GROUP 1 HAS " + std::to_string(s.nvar_group1) + " VARIABLES.");
+  }
+  if (s.total_dims > max_dims) {
+    proc_error("TOTAL NUMBER OF DIMENSIONS EXCEEDS " + int_to_text(max_dims, 4),
+               count_card_text(s) + "; THE GROUPS BEFORE IT HAVE " +
+                   std::to_string(s.first_column - 1) + " DIMENSIONS.");
+  }
   // Counts below 1 would leave nothing to compare and loops without bounds.
-  if (s.nvar < 1 || s.ndim < 1) {
-    proc_error("COUNT CARD OF " + group_text(s.group) + ": " + std::to_string(s.nvar) + " VARIABLES, " +
-               std::to_string(s.ndim) + " DIMENSIONS; EACH MUST BE AT LEAST 1.");
-  }
+  if (s.nvar < 1 || s.ndim < 1) proc_error(count_card_text(s) + "; EACH MUST BE AT LEAST 1.");
 }
 
 // Names G<group>D<dimension> of the group's columns.
@@ -67,11 +110,12 @@
     std::vector<io::Target> targets;
     for (std::int32_t i = 1; i <= s.nvar; ++i) targets.emplace_back(&s.a[cell(i, col)]);
     read_cards(layout, targets,
-               "THE COEFFICIENTS OF DIMENSION " + std::to_string(d) + " OF " + group_text(s.group));
-  }
-}
-
-// The variable names, 3 to a card; later groups must repeat group 1's names exactly.
+               "THE COEFFICIENTS OF " + dimension_text(s, d));
+  }
+}
+
+// The variable names, 3 to a card; later groups must repeat group 1's names exactly. All
+// names of a group that differ are listed beside group 1's before the run stops.
 void C2VNAM(comp2_state& s) {
   std::string layout = "(NNANN)";
   layout.replace(1, 2, int_to_text(3, 2));
@@ -83,18 +127,31 @@
     for (std::int32_t i = 1; i <= s.nvar; ++i) s.ref_names[at0(i - 1)] = s.group_names[at0(i - 1)];
     return;
   }
+  std::vector<std::string> entries;
   for (std::int32_t i = 1; i <= s.nvar; ++i) {
-    if (s.group_names[at0(i - 1)] != s.ref_names[at0(i - 1)]) {
-      proc_error("VARIABLE NAMES ARE NOT CONSISTENT AMONG TWO OR MORE GROUPS");
-    }
-  }
-}
-
-// The definer counts and lists of the group's columns, when the deck carries them.
+    const std::string& name = s.group_names[at0(i - 1)];
+    const std::string& reference = s.ref_names[at0(i - 1)];
+    if (name != reference) {
+      entries.push_back("VARIABLE " + std::to_string(i) + " IS " + name_in_quotes(name) +
+                        ", IN GROUP 1 " + name_in_quotes(reference));
+    }
+  }
+  if (!entries.empty()) {
+    stop_with_entries(s, "VARIABLE NAMES ARE NOT CONSISTENT AMONG TWO OR MORE GROUPS",
+                      std::to_string(entries.size()) + " OF THE " + std::to_string(s.nvar) +
+                          " VARIABLE NAMES OF " + group_text(s.group) + " DIFFER FROM GROUP 1",
+                      entries);
+  }
+}
+
+// The definer counts and lists of the group's columns, when the deck carries them. All
+// definers of a dimension that are out of bounds are listed before the run stops.
 void C2CLUS(comp2_state& s) {
   if (s.clust1_flag != 0) {
     if (s.varsel == 2 || s.varsel == 3) {
-      proc_error("CLUST1 IS REQUIRED FOR ANALYSIS AND IS MISSING FROM ONE OR MORE GROUPS");
+      proc_error("CLUST1 IS REQUIRED FOR ANALYSIS AND IS MISSING FROM ONE OR MORE GROUPS",
+                 "THE COUNT CARD OF " + group_text(s.group) + " HAS " + std::to_string(s.clust1_flag) +
+                     " AS ITS CLUST1 FLAG; ONLY 0 MEANS THAT DEFINERS FOLLOW.");
     }
     return;
   }
@@ -104,15 +161,29 @@
   for (std::int32_t d = 1; d <= s.ndim; ++d) {
     const std::int32_t col = s.first_column + d - 1;
     const std::int32_t count = s.def_count[at0(col - 1)];
-    if (count < 1 || count > max_definers) proc_error("LENGTH OF A CLUST1 VECTOR IS OUT OF BOUNDS");
+    if (count < 1 || count > max_definers) {
+      proc_error("LENGTH OF A CLUST1 VECTOR IS OUT OF BOUNDS",
+                 "THE DEFINER COUNT OF " + dimension_text(s, d) + " IS " + std::to_string(count) +
+                     "; IT MUST BE FROM 1 TO " + std::to_string(max_definers) + ".");
+    }
     const std::size_t base = at0(col - 1) * at0(max_definers);
     targets.clear();
     for (std::int32_t k = 1; k <= count; ++k) targets.emplace_back(&s.def_list[base + at0(k - 1)]);
     read_cards("( BZ,18I4)", targets,
-               "THE DEFINERS OF DIMENSION " + std::to_string(d) + " OF " + group_text(s.group));
+               "THE DEFINERS OF " + dimension_text(s, d));
+    std::vector<std::string> entries;
     for (std::int32_t k = 1; k <= count; ++k) {
       const std::int32_t v = s.def_list[base + at0(k - 1)];
-      if (v < 1 || v > s.nvar) proc_error("VALUE OF A CLUSTER DEFINER IS OUT OF BOUNDS");
+      if (v < 1 || v > s.nvar) {
+        entries.push_back("DEFINER " + std::to_string(k) + " IS " + std::to_string(v));
+      }
+    }
+    if (!entries.empty()) {
+      stop_with_entries(s, "VALUE OF A CLUSTER DEFINER IS OUT OF BOUNDS",
+                        std::to_string(entries.size()) + " OF THE " + std::to_string(count) +
+                            " DEFINERS OF " + dimension_text(s, d) + " ARE NOT FROM 1 TO " +
+                            std::to_string(s.nvar),
+                        entries);
     }
   }
 }
